Some of the shared helpers for the window tests hide the real fault when the window differs from what a test expects. `submenu` quietly returns an empty menu when the entry exists but opens no submenu. `expectName` crashes the test program when the dialog has no line edit. `clickButton` does nothing, without a word, when the matching button is disabled. `put` ignores a failed write. In each of these cases the test should fail at that point, with a message that says what was wrong. Tests that use the helpers correctly must behave as before.

These helpers sit between a test and the window, so their most important duty is to be honest when they cannot do what was asked. The class comment already promises this for dialogs: `watch` fails the test when a handler leaves the dialog open, and `TearDown` fails it when a handler was never used. Four helpers fall short of that standard. Three of them carry on silently and one dereferences a null pointer.

In `submenu`, the expression `inner ? inner : &missing_` covers two different situations. If no entry has the text, `entry` reports a failure and returns a dummy entry, so the test has already failed. If the entry exists but is an ordinary action, `menu()` returns null and the caller gets the empty `missing_` with no failure at all. A test that then checks for the absence of something in that menu would pass for the wrong reason. I return the inner menu when there is one, and otherwise report that the entry has no submenu before falling back to `missing_`. The dummy entry is the menu action of `missing_`, so its `menu()` is not null and a missing entry is still reported only once.

In `expectName`, the result of `findChild<QLineEdit*>()` is used directly. If a message box opens where the test expected the name prompt, the result is null and `setText` is called on it, which is undefined behaviour and most likely kills the whole test program. I check the pointer, report a failure containing the dialog's own text, and return. I deliberately do not reject the dialog there, because `watch` already does that for any handler that leaves its dialog open. The price is a second failure saying the dialog was left open, which is true and harmless.

In `clickButton`, the loop calls `click()` on the first button with the right text and returns. Qt ignores `click()` on a disabled button, so the helper looks successful although nothing happened. In a modal dialog `watch` would notice that the dialog is still open, but its message would not name the button. The program sheet's tests also call this helper on a window that is not a modal dialog, where `watch` does not help. I ask `isEnabled()` first and report a disabled button by name. I keep the rule that the first match decides, because searching on for an enabled button of the same name could click something the test did not mean.

In `put`, only the opening of the file is checked. Checking the result of `write` alone would not be enough, because `QFile` buffers. With the nine bytes of `"; nichts\n"` on a full disk, `write` can return 9 and the error only appears when the buffer is written out, which today happens in the destructor, where nobody looks. I therefore require both that `write` returns `text.size()` and that `flush()` succeeds, and I add `errorString()` to both messages. An empty text still passes, since `write` returns 0 and the size is 0.

As an example of the difference, take a menu with a plain entry "Neu". Today `submenu(menu, "Neu")` returns `missing_` and records nothing. Afterwards it returns the same pointer but records that the menu entry Neu has no submenu. For an entry that does open a menu, the returned pointer is the same before and after, and nothing is recorded.

I considered fatal assertions throughout. `submenu` returns a pointer, so the fatal macros do not compile there, and the fixture's design is to let a test go on after a failure. `ADD_FAILURE` fits the three window helpers, while `put` already uses `ASSERT_TRUE` and keeps that form.

No signature changes, so callers compile as they are. A test that clicks a disabled button on purpose would now fail. I doubt there is one, but the sheet tests are worth checking for it. To pin this down, `EXPECT_NONFATAL_FAILURE` from gtest's spi header could cover a plain entry passed to `submenu` and a disabled button passed to `clickButton`. I also extend the class comment so that it states the rule for these helpers.

@@ -18,8 +18,10 @@
 // expectDialog, expectMessage or expectName. On each tick, watch hands the active dialog to the
 // oldest handler. It fails the test and rejects the dialog when no handler is queued or the
 // handler leaves it open, so a stray dialog cannot block the test. TearDown fails if any handler
-// was never used. The free helpers read and write files and flatten menus, the library and dialog
-// labels into strings to compare.
+// was never used. submenu, expectName, clickButton and put fail the test too when they cannot do
+// what it asked: an entry without a submenu, a dialog without a name field, a button that is
+// missing or disabled, a file that cannot be written. The free helpers read and write files and
+// flatten menus, the library and dialog labels into strings to compare.
 void AppTest::SetUp() {
     home_ = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(home_->isValid());
@@ -67,8 +69,11 @@
 }
 
 QMenu* AppTest::submenu(QMenu& menu, const QString& text) {
-    QMenu* inner = entry(menu, text)->menu();
-    return inner ? inner : &missing_;
+    // When there is no such entry, entry has failed the test already and its stand-in opens
+    // missing_; only an entry that is there but opens nothing gets past this line.
+    if (QMenu* inner = entry(menu, text)->menu()) return inner;
+    ADD_FAILURE() << "the menu entry " << text.toStdString() << " has no submenu";
+    return &missing_;
 }
 
 void AppTest::expectMessage(const QStringList& says, const QString& button) {
@@ -85,7 +90,13 @@
 
 void AppTest::expectName(const QString& name) {
     expectDialog([name](QDialog& d) {
-        d.findChild<QLineEdit*>()->setText(name);
+        auto* field = d.findChild<QLineEdit*>();
+        if (!field) {
+            // Another dialog than the one expected; watch rejects it, as it is still open.
+            ADD_FAILURE() << "no name field in " << dialogText(d).toStdString();
+            return;
+        }
+        field->setText(name);
         clickButton(d, QStringLiteral("Speichern"));
     });
 }
@@ -98,8 +109,11 @@
 void put(const QString& path, const QByteArray& text) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers what it is given: only the flush tells whether the text reached the file.
+    ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 std::string listed(UserPrograms& library) {
@@ -127,7 +141,12 @@
 void clickButton(QWidget& dialog, const QString& text) {
     for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
         if (b->text().remove(QLatin1Char('&')) == text) {
-            b->click();
+            // Qt ignores a click on a disabled button, and the test would go on as if it had worked.
+            if (b->isEnabled())
+                b->click();
+            else
+                ADD_FAILURE() << "the button " << text.toStdString() << " is disabled in "
+                              << dialogText(dialog).toStdString();
             return;
         }
     ADD_FAILURE() << "no button " << text.toStdString() << " in " << dialogText(dialog).toStdString();
